The robustness test for damaged file contents only damages revision 2, where a single good commit precedes the damage and one revision follows it. Please also cover damage in the newest revision: the run must report the unreadable file and its revision, and git must keep the commits of both earlier revisions, with and without `--create-dump`. Please also show that the failure comes from the damage alone: once the stored bytes are put back, the same Subversion repository must convert straight into git in full. The existing revision 2 case and its test name stay as they are.

The present test, `DamagedFileContentsFailTheRunBeforeTheirCommit`, makes the repository, damages the contents stored in revision 2 and then checks what a conversion leaves behind. Every expectation is written for that one revision. The error must name `/trunk/bad.txt` in revision 2, the output must contain `Exporting revision 2 ` but not `Exporting revision 3 `, and master must hold exactly one commit with `good.txt` as its only file.

That leaves a gap at the end of the history. With damage in revision 2, only one commit has to survive, so the test cannot tell a converter that keeps all earlier work from one that keeps just the first commit. It also says nothing about an error met in the last revision, where no later revision exists to show whether the run carried on. Damage in revision 3 covers both points, because two commits must then reach master and the error arrives at the very end.

There is a second weakness. Some of the checks are negative: no `Exporting revision 3 ` and no ` done` after the failing line. A negative check on output also passes if the program never prints such a line for an unrelated reason. Converting the same Subversion repository after the damage is undone gives the counterpart: the line for each of the three revisions has to appear, and the history has to be complete. I check the `Exporting revision` lines there and leave ` done` alone, since its exact wording in a successful run is something I would have to confirm first.

The checks for revision 3 are the same as those for revision 2 with other values, so I do not want a second copy of the loop. I turn the existing body into a member function of the fixture, `expectRunStopsAt`, which takes a small struct, `Damage`. The struct holds the revision, the stored text to damage, the file name and the list of files that earlier revisions add. The two tests then each become one call with their own values.

A value-parameterized test would also share the body, but it would change the reported name of the existing test, and a filter somewhere may rely on that name. Looping over both revisions inside one test is possible too, but both cases would then share one temporary directory, and the first damage would have to be undone before the second case starts. Separate `TEST_F` cases each get a fresh fixture, and the name `DamagedFileContentsFailTheRunBeforeTheirCommit` stays valid.

Most expectations can be derived from the revision number. The count of commits on master is `damage.revision - 1`, because each revision of this repository adds one file under trunk and so should give one commit. The error text is built once before the loop as `unreadable`. The progress line comes from a helper, `exportingLine`, which keeps the trailing space, so that a search for revision 1 would not match revision 10.

For the existing case the computed values equal the literals used now. With revision 2 and `bad.txt`, `unreadable` is `Cannot read the contents of "/trunk/bad.txt" in revision 2`, the line looked for is `Exporting revision 2 `, the forbidden line is `Exporting revision 3 `, the count is `1` and the tree listing is `good.txt`. No check of that case is loosened.

For the new case the stored text is `later contents` and the file is `later.txt` in revision 3. The present lines would be wrong for that damage: they look for `bad.txt` in revision 2 in the error, and they expect a count of `1` where two good revisions precede the failure. The new lines expect the message to name `/trunk/later.txt` in revision 3, a count of `2`, and a listing of `bad.txt` and `good.txt` on separate lines. `git ls-tree` lists names in sorted order, so `earlierFiles` has to be given in that order and not in the order of the commits.

In the revision 3 case the check that no following revision starts looks for `Exporting revision 4 `, which cannot appear because the repository ends at revision 3. It is trivially true there, but it costs nothing, and it keeps its full meaning for revision 2. What carries the new case is the error naming revision 3, the missing ` done` and the two surviving commits.

I leave damage in revision 1 out. No commit would come before it, so master would probably not exist, and what a dump then contains is not settled by these expectations. A test should not fix that behaviour by guesswork, and the count and listing checks would need a different form for it anyway.

The test of the undone damage reads the file of revision 2 before the damage and writes the same bytes back after a failing run. I assert that the first run ends with exit code 1, so that the damage is known to have taken effect before it is removed. The second run uses its own working directory, because whether a run may start over in the leftovers of a failed one is a separate question. It must exit with 0, announce revisions 1 to 3, and give three commits and three files. Reading `bad.txt` back from master shows that the restored contents arrive, and not just a file of that name. One direct conversion is enough for this purpose, since it only has to show that the damage is the cause.

The comments in the shared body have to change as well, since they speak of revision 2, revision 3 and `good.txt`. They now refer to the damaged revision and the revisions before it. The `git fsck --strict` check that follows the listing applies to both cases as it stands. The struct and both helpers belong inside the fixture, because the tests that use them derive from it and nothing else needs them.

@@ -93,13 +93,34 @@
 
     QString path(const QString &name) const { return dir.path() + '/' + name; }
 
+    // How the converter announces a revision. The trailing space keeps revision 1 apart from 10.
+    static QByteArray exportingLine(int revision)
+    {
+        return "Exporting revision " + QByteArray::number(revision) + ' ';
+    }
+
+    // A file under trunk whose stored contents are damaged in the revision that adds it.
+    struct Damage
+    {
+        int revision;
+        QByteArray storedText;
+        QByteArray file;
+        QStringList earlierFiles; // added by the revisions before, sorted as git lists them
+    };
+
+    void expectRunStopsAt(const Damage &damage);
+
     QTemporaryDir dir;
 };
 
-TEST_F(DamagedRepository, DamagedFileContentsFailTheRunBeforeTheirCommit)
+// Makes the repository, damages it and checks that a conversion fails at the damaged revision and
+// keeps the commits of the revisions before it.
+void DamagedRepository::expectRunStopsAt(const Damage &damage)
 {
     makeRepository();
-    damageContents(2, "contents that the disk will damage");
+    damageContents(damage.revision, damage.storedText);
+    const QByteArray unreadable = "Cannot read the contents of \"/trunk/" + damage.file
+        + "\" in revision " + QByteArray::number(damage.revision);
 
     // The same damaged repository is converted twice, first straight into git and then to a dump
     // file. Each run uses its own working directory, so the two results stay separate.
@@ -112,21 +133,20 @@
         // Subversion's error, and which file of which revision it is about.
         EXPECT_TRUE(result.standardError.contains("svn: E200014: Checksum mismatch"))
             << result.standardError.constData();
-        EXPECT_TRUE(result.standardError.contains(
-            "Cannot read the contents of \"/trunk/bad.txt\" in revision 2"))
+        EXPECT_TRUE(result.standardError.contains(unreadable))
             << result.standardError.constData();
         // The absence of this message shows that the failure comes from reading Subversion and not
         // from git.
         EXPECT_FALSE(result.standardError.contains("fast-import for repository"))
             << result.standardError.constData();
         // The revision fails, and the run goes no further.
-        const qsizetype failing = result.standardOutput.indexOf("Exporting revision 2 ");
-        // Revision 2 must have started, and no " done" may follow its line. With no line for
-        // revision 3 either, this shows the run stopped at the damaged revision.
+        const qsizetype failing = result.standardOutput.indexOf(exportingLine(damage.revision));
+        // The damaged revision must have started, and no " done" may follow its line. With no line
+        // for the next revision either, this shows the run stopped at the damaged revision.
         ASSERT_GE(failing, 0) << result.standardOutput.constData();
         EXPECT_FALSE(result.standardOutput.mid(failing).contains(" done"))
             << result.standardOutput.constData();
-        EXPECT_FALSE(result.standardOutput.contains("Exporting revision 3 "));
+        EXPECT_FALSE(result.standardOutput.contains(exportingLine(damage.revision + 1)));
 
         // In direct mode the git repository is work/proj. In dump mode it is a new bare repository
         // built from dump/proj.fi.
@@ -142,15 +162,51 @@
             EXPECT_TRUE(TestSupport::fastImportFatalLines(path(work)).isEmpty())
                 << TestSupport::fastImportFatalLines(path(work)).join('\n').toStdString();
         }
-        // Only revision 1 reaches master: one commit whose tree holds good.txt alone. fsck
-        // --strict then checks that the history is whole.
-        EXPECT_EQ(git(gitRepository, QStringLiteral("rev-list --count master")), QStringLiteral("1"));
+        // Only the revisions before the damage reach master: one commit for each, and a tree that
+        // holds their files alone. fsck --strict then checks that the history is whole.
+        EXPECT_EQ(git(gitRepository, QStringLiteral("rev-list --count master")),
+                  QString::number(damage.revision - 1));
         EXPECT_EQ(git(gitRepository, QStringLiteral("ls-tree -r --name-only master")),
-                  QStringLiteral("good.txt"));
+                  damage.earlierFiles.join('\n'));
         EXPECT_EQ(TestSupport::shell(QStringLiteral("git -C '%1' fsck --strict").arg(gitRepository))
                       .exitCode,
                   0);
     }
+}
+
+TEST_F(DamagedRepository, DamagedFileContentsFailTheRunBeforeTheirCommit)
+{
+    expectRunStopsAt({2, "contents that the disk will damage", "bad.txt",
+                      {QStringLiteral("good.txt")}});
+}
+
+TEST_F(DamagedRepository, DamagedContentsInTheLatestRevisionKeepTheEarlierCommits)
+{
+    expectRunStopsAt({3, "later contents", "later.txt",
+                      {QStringLiteral("bad.txt"), QStringLiteral("good.txt")}});
+}
+
+// With the damage undone the same repository converts in full, so nothing but the damage fails it.
+TEST_F(DamagedRepository, MendedContentsConvertInFull)
+{
+    makeRepository();
+    const QString revisionFile = path(QStringLiteral("svnrepo/db/revs/0/2"));
+    const QByteArray intact = TestSupport::readFile(revisionFile);
+    damageContents(2, "contents that the disk will damage");
+    ASSERT_EQ(convert(QStringLiteral("damaged")).exitCode, 1);
+
+    TestSupport::writeFile(revisionFile, intact);
+    const auto result = convert(QStringLiteral("mended"));
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+    for (const int revision : {1, 2, 3})
+        EXPECT_TRUE(result.standardOutput.contains(exportingLine(revision)))
+            << result.standardOutput.constData();
+    const QString gitRepository = path(QStringLiteral("mended/proj"));
+    EXPECT_EQ(git(gitRepository, QStringLiteral("rev-list --count master")), QStringLiteral("3"));
+    EXPECT_EQ(git(gitRepository, QStringLiteral("ls-tree -r --name-only master")),
+              QStringLiteral("bad.txt\ngood.txt\nlater.txt"));
+    EXPECT_EQ(git(gitRepository, QStringLiteral("show master:bad.txt")),
+              QStringLiteral("contents that the disk will damage"));
 }
 
 TEST_F(DamagedRepository, UnreadableLatestRevisionFailsTheRun)
